Reading a record set can fail because of a single number that is too large for its column. A whole number beyond the currency range, stored in a Currency column, raises an overflow error. The same amount stored as a real comes back as a double. A real beyond the single range, stored in a Single column, raises nothing but loses its value and reads as infinity. In both cases the stored number should come back as a double, so that one odd value neither stops the row nor disappears. Numbers within range must keep their present type and value.

readColumn turns one SQLite value into a Variant of the column's declared type. SQLite stores a type with each value, so an out-of-range number can sit in any column, and the function has to decide what to hand back then. For most declared types the answer is already settled: a value that does not fit is returned in a wider form. Two branches do not follow that rule, and they fail in different ways.

The first is VT_CY in the integer branch. It calls com::Currency::fromDouble directly on the number. Currency is a 64-bit count of ten-thousandths, and fromDouble is declared to raise error 6 outside that range. Nothing in the branch catches the error, so it leaves readColumn and ends the reading of the row. The real branch handles VT_CY differently: it calls changeType inside a try block and returns the plain double when changeType refuses.

That difference matters because the caller does not choose the storage class. A column declared Currency or Money gets numeric affinity in SQLite, so a real with no fractional part is normally stored as an integer. bindValue binds currency and double values as doubles, yet a large round amount still arrives in the integer branch. The unprotected path is therefore the one that large whole amounts take, and the protected path sees only what stays a real.

Take the integer 1000000000000000 in a VT_CY column. Scaled by 10000 it is 10^19, and a signed 64-bit count ends near 9.22 times 10^18. Today fromDouble raises 6 and the row cannot be read. With the new code the same conversion is refused, the refusal is caught, and the result is the double 1000000000000000. That double is exact, because it lies below 2^53. An ordinary integer such as 40000 converts as before and stays a currency value.

The second is VT_R4 in the real branch, which casts the double to float without a check. For 1e300 the cast has no representable result. The language leaves that undefined, and on the usual platforms it gives infinity. The caller gets a Variant of type VT_R4 that looks valid but no longer holds the stored number. With the new code 1e300 exceeds the largest float, about 3.4e38, and comes back as the double 1e300. A value such as 0.5 goes through the same cast as today.

For the currency case I want one place that expresses the fallback. The text branch and the real branch each contain their own try and catch around changeType, and a third copy in the integer branch would invite the next divergence. A small file-local function, convertedOrKept, takes the value and the declared type, returns the converted value, and returns the original when the conversion raises Error. All three branches can call it. The integer branch passes the number as a double, because a double is what it should hand back on refusal.

The text branch currently avoids copying its string again when the conversion fails, and I want to keep that. convertedOrKept therefore takes its Variant by value, and the text is moved into it. Returning a by-value parameter moves it out, so a long text that does not read as the column's type is still not duplicated. The result for text is unchanged: the converted value where changeType accepts it, the text itself where it does not.

For VT_R4 I prefer an explicit range test to convertedOrKept. The conversion rules in Variant.h say that a value outside the range raises 6, so changeType would probably work as well. The direct comparison, however, keeps the cast for every value that fits, so those results cannot shift, and it does not depend on how changeType treats values at the edge. It uses std::fabs, so large negative reals are covered too, and it needs the <limits> header. A stored infinity also exceeds the limit, so it comes back as a double infinity instead of a float one.

The integer branch needs no such test for VT_R4, because every 64-bit integer lies far inside the float range. VT_DATE and VT_R8 take the number as a double without a range check of their own, so they stay as they are. The visible effect is limited to the type of out-of-range values: code that reads a Currency or Single column may now receive VT_R8. Currency columns already produce that for out-of-range reals, so callers probably cope, but any code that tests for exactly VT_R4 is worth checking.

A test should store 1000000000000000 in a Currency column beside an ordinary row, and expect both rows to be read, the large one as a double with that exact value. It should repeat this with the negative amount. For a Single column it should store 1e300 and -1e300 and expect doubles, and store 0.5 and expect a single. A text that is no number, stored in a Currency column, should still read back as that text, which pins down the shared fallback.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -228,7 +229,24 @@
     if (rc != SQLITE_OK) failFrom(db, rc);
 }
 
-// A column value as its declared type reads.
+namespace {
+
+// The value converted to the type, or the value itself where the conversion is refused: text that
+// does not read as the type, or a number outside its range. One odd value must not stop the
+// reading of a row. The value is taken by copy so that a caller can move a long text in, and it is
+// moved out again when it is kept.
+Variant convertedOrKept(Variant value, std::uint16_t vt) {
+    try {
+        return value.changeType(vt);
+    } catch (const Error&) {
+        return value;
+    }
+}
+
+} // namespace
+
+// A column value as its declared type reads. A number that the declared type cannot hold comes
+// back as a double.
 Variant readColumn(sqlite3_stmt* s, int i, std::uint16_t vt) {
     // SQLite stores a type with each value, whatever the column declares, so the value's own type
     // is asked first. It must be read before sqlite3_column_text, which may convert the value and
@@ -243,12 +261,7 @@
         if (vt == com::VT_EMPTY || vt == com::VT_BSTR) return Variant(std::move(text));
         // Text in a typed column: converted where it reads as the type, kept
         // as text (not copied again) where it does not.
-        Variant asText(std::move(text));
-        try {
-            return asText.changeType(vt);
-        } catch (const Error&) {
-            return asText;
-        }
+        return convertedOrKept(Variant(std::move(text)), vt);
     }
     if (type == SQLITE_INTEGER) {
         std::int64_t n = sqlite3_column_int64(s, i);
@@ -263,7 +276,12 @@
             return Variant(static_cast<double>(n));
         case com::VT_R4: return Variant(static_cast<float>(n));
         case com::VT_R8: return Variant(static_cast<double>(n));
-        case com::VT_CY: return Variant(com::Currency::fromDouble(static_cast<double>(n)));
+        case com::VT_CY:
+            // Currency counts ten-thousandths in 64 bits, so not every whole number fits:
+            // 1000000000000000 would need a count of 10^19 and comes back as a double. SQLite
+            // stores a real without a fraction as an integer in such a column, so large round
+            // amounts arrive here and not among the reals below.
+            return convertedOrKept(Variant(static_cast<double>(n)), vt);
         case com::VT_DATE: return Variant(com::Date(static_cast<double>(n)));
         case com::VT_BOOL: return Variant(n != 0);
         case com::VT_BSTR: return Variant(std::to_string(n));
@@ -280,14 +298,13 @@
     case com::VT_I4:
     case com::VT_UI1:
     case com::VT_CY:
-        // A real that changeType refuses for the declared type is handed on as the double it is,
-        // so one odd value does not stop the reading of a row.
-        try {
-            return Variant(d).changeType(vt);
-        } catch (const Error&) {
-            return Variant(d);
-        }
-    case com::VT_R4: return Variant(static_cast<float>(d));
+        // A real that changeType refuses for the declared type is handed on as the double it is.
+        return convertedOrKept(Variant(d), vt);
+    case com::VT_R4:
+        // Beyond the largest float the cast has no defined result and usually gives infinity, so
+        // such a real stays a double: 1e300 is read as 1e300.
+        if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return Variant(d);
+        return Variant(static_cast<float>(d));
     case com::VT_DATE: return Variant(com::Date(d));
     case com::VT_BOOL: return Variant(d != 0);
     // The text comes from Variant's own conversion; std::to_string would write 0.5 as "0.500000".
